In the global lookup, picking a different match mode leaves the rows of the previous mode in the grid until the user also presses the search button. When a word is typed and the lookup is open, choosing a mode should refresh the rows immediately.

The constructor binds the form's onShow, the search button, the menu item and the grid, but gives the three mode radio buttons no handler. The mode is therefore read only when a search runs. With "parafuso" typed and searched in content mode, the parameter is %PARAFUSO%. Choosing RadioButton2 should mean PARAFUSO%, yet the query keeps its old parameter and the grid still shows rows with the word in the middle, under a mode that says otherwise. Once the modes have a handler, that same choice puts PARAFUSO% into the parameter and reopens the query.

I want the mode to go through B_Pesquisa->click() rather than set the parameter and reopen the query itself. That way it follows the same path as the button, including an override of B_PesquisaClick in a derived form, and a disabled button still blocks the search. All three modes need the same behaviour, so one local lambda assigned to each is enough, and the class needs no new member.

The search needs three conditions. WordSearch must be true, because otherwise the caller's statement may have no such parameter. The query must be active, because the dialog is shared and code may set a mode before Open, when there are no rows to refresh. The trimmed word must not be empty: an empty word matches every row in any mode, so a blank box or one holding only spaces does nothing, and the user can still pick the mode before typing. If the user types a new word and then picks a mode, that new word is searched immediately, which seems the natural reading.

The opening comment names the search button as the only way to search again, so it has to mention the modes too. I still have to check that RadioButton raises onClick after its checked state has changed, since the pattern depends on that state. A test should open the dialog, type a word, click another mode and compare the rows without touching B_Pesquisa, then repeat with an empty word and expect no reopening.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal lookup over a statement that the caller has already put into Query, narrowed by one
  * text parameter. Showing the form sets the parameter and opens the query, and the search button
- * sets it again and reopens. On OK, Open copies the current row into Results before its exit guard
- * closes the query, so GetResults keeps working afterwards. A title click rewrites the statement
- * text itself, so the current order is held in Query.sql() and not in a member.
+ * sets it again and reopens. Choosing a match mode clicks that button when a word is typed. On OK,
+ * Open copies the current row into Results before its exit guard closes the query, so GetResults
+ * keeps working afterwards. A title click rewrites the statement text itself, so the current order
+ * is held in Query.sql() and not in a member.
  */
 #include "U_PesquisaGlobal.h"
 
@@ -140,6 +141,15 @@
     // derived form takes effect although the binding is made in this constructor.
     onShow = [this](ui::Component& s) { FormShow(s); };
     B_Pesquisa->onClick = [this](ui::Component& s) { B_PesquisaClick(s); };
+    // Another match mode gives another pattern, so the rows are searched again at once. An empty
+    // word matches every row in any mode, and a closed query has no rows to refresh.
+    const auto modoEscolhido = [this](ui::Component&) {
+        if (WordSearch && Query.isActive() && !Word_Search->text().trimmed().isEmpty())
+            B_Pesquisa->click();
+    };
+    RadioButton1->onClick = modoEscolhido;
+    RadioButton2->onClick = modoEscolhido;
+    RadioButton3->onClick = modoEscolhido;
     Pesquisar2->onClick = [this](ui::Component& s) { Pesquisar2Click(s); };
     DBGrid1->onDblClick = [this](ui::Component& s) { DBGrid1DblClick(s); };
     DBGrid1->onTitleClick = [this](ui::DataGrid& g, ui::GridColumn& c) { DBGrid1TitleClick(g, c); };
